The round-trip test for registered classes moves only top-level numbers and flags off their defaults. A string, or anything inside a list or a record, goes into the scene file with its default value. A loader that ignores such a value still passes, because the fresh component already holds it. Strings should be moved too, as should the numbers, flags and strings inside lists and records, and a non-empty list should also change length. This must be exercised even if no engine or game class starts with a filled list, and the test must still fail when no such class is checked.

The test's promise is that every registered class reads back every field it writes. It keeps that promise by writing each field through its codec, changing the JSON, loading it and comparing. The change is what gives the comparison its strength. If the value in the file equals the value a fresh component already holds, a loader that skips the field and a loader that reads it give the same result.

Today the switch in writtenFields covers four kinds: Bool, Int, Float and Double. Everything else falls to the default branch and goes into the file as the component wrote it. For a String field the check is therefore close to empty. It is the same for a List or a Record, even when all that is inside is plain integers, because the switch looks only at the kind of the outer field.

Take an int list whose default is 7 and 8. Under the present lines the file holds [7, 8], the fresh component also starts with 7 and 8, and dropping the field goes unnoticed. A string field whose default is "sample" has the same fault: the file says "sample" and so does a component that never looked at the file.

The codec interface already offers what a deeper walk needs. A list codec gives the codec of its elements through element(), and a record codec gives its named fields through record(). So I want the switch to become a function of its own, taking a codec and a written value and returning the moved value, which calls itself for lists and records. writtenFields then shrinks to writing each field and, when nudge is set, passing the result through that function.

The alternative is to change the members in memory before writing, using address(), at() and size(). That would not depend on how a list or record is spelled in JSON. I prefer to keep changing the JSON, because then the expected value does not come straight from the writer: a writer that always gives the same text is caught, since what it writes after loading differs from the moved value. The existing number and flag cases work this way, and I do not want to weaken them. The price is an assumption that a list is written as an array and a record as an object keyed by field name. That is probably so, since the field names are what the file format is built on, and at() throws loudly if it is not.

The four existing kinds keep their rules exactly. A bool flips, an int gains 3, and a float or double above 0.5 loses 0.25 while any other gains 0.25. The float arithmetic still happens in float before widening, so the value in the file is one that a float can hold. A string gains the suffix " moved", so "sample" becomes "sample moved". The string codec sees only the destination, the value, the read context and the JSON pointer, not the class that owns the field, so an altered string is probably accepted wherever it appears.

A list needs one thing more than moved elements. A loader that fills the elements already there and never resizes would pass if the lengths matched. So a list that is not empty also gets its last element a second time. The defaults 7 and 8 then go into the file as [10, 11, 11], and keeping the default, or keeping only its length, fails the comparison. An empty list stays empty, because the JSON gives me no element to start from.

That last point matters, because a script class very commonly starts with empty lists. If no engine or game class has a filled one, the new list and record branches might never do anything, and the test would look stronger than it is. I therefore add a small class to this test, RoundTripSample, whose defaults are a string, an int list, a list of lists, a record and a list of records. It is registered at the start of the walk and then goes through the same loop as all the others, so it needs no second copy of the loading code.

Its list of records shows the recursion at work. The element with label "first", count 1 and done false is written as it stands today. With the new walk it becomes "first moved", 4 and true, and the second element becomes "second moved", 5 and false, followed by a copy of itself. The first two elements differ from each other, so swapping them would show as well. The list of lists starts as [[1], [2, 3]] and turns into [[4, 4], [5, 6, 6], [5, 6, 6]], which pins down both nesting and length.

Registering a class of the test's own has one side effect I have to deal with. The closing check requires more than 0 classes to have been checked, and the sample alone would now satisfy it even if the engine and the game registered nothing. The bound has to rise to more than 1, so that at least one other class must have gone through the loop. A short message on that check says what went wrong. The registration itself stays in this process, which is harmless: the class has no base, so it cannot be refused for coming before one, and adding it again returns the existing entry.

The remaining kinds, such as vectors, colours, enumerations, assets and references, keep the value they were written with. Moving those properly needs knowledge that the walk does not have, such as which enumeration values are named or which assets exist. They are still written, loaded and compared exactly as before, and the comment on the new function says that they stay as written, so nobody reads more into the test than it does.

The comparison itself needs no change. It is made per field with EXPECT_EQ on the JSON and prints the field name with its type name, so a fault deep inside a list is reported against the field that holds it, together with both values. The sample uses std::vector directly, so its header is included here. The opening comment of the test should also say that lists and records are part of the contract, because after this they really are checked.

@@ -1,8 +1,9 @@
 // The contract between scripts and scene files: every registered class reads back,
-// from a scene file, every field it writes; a class registered before its base is
-// refused.
+// from a scene file, every field it writes, what its lists and records hold included;
+// a class registered before its base is refused.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +19,73 @@
 
 using nlohmann::json;
 
-// Each field as the component writes it, top-level numbers and flags moved off their
-// defaults so that a value the loader drops or misreads shows.
+// A written value moved off what it was, so that one the loader drops or misreads
+// shows: numbers, flags and strings, those inside lists and records at any depth
+// included. Values of the other kinds stay as written.
+json moved(const FieldCodec& codec, json v) {
+    switch (codec.kind()) {
+        case FieldKind::Bool: return !v.get<bool>();
+        case FieldKind::Int: return v.get<int>() + 3;
+        // Down from above a half, so that a field of 0 to 1 stays in range; a
+        // float's step stays a float.
+        case FieldKind::Float: {
+            const float f = v.get<float>();
+            return static_cast<double>(f > 0.5f ? f - 0.25f : f + 0.25f);
+        }
+        case FieldKind::Double: return v.get<double>() > 0.5 ? v.get<double>() - 0.25 : v.get<double>() + 0.25;
+        case FieldKind::String: return v.get<std::string>() + " moved";
+        // One element longer as well, so that a length kept from the default shows.
+        case FieldKind::List:
+            for (json& e : v) e = moved(*codec.element(), e);
+            if (!v.empty()) v.push_back(v.back());
+            return v;
+        case FieldKind::Record:
+            for (const FieldInfo& f : codec.record()->fields) v.at(f.name) = moved(*f.codec, v.at(f.name));
+            return v;
+        default: return v;
+    }
+}
+
+// Each field as the component writes it, moved off its default when nudge is set.
 json writtenFields(const ClassInfo& info, Component& c, bool nudge) {
     json out = json::object();
     for (const FieldInfo& f : info.fields) {
         json v;
         f.codec->write(f.address(&c), v);
-        if (nudge) {
-            switch (f.codec->kind()) {
-                case FieldKind::Bool: v = !v.get<bool>(); break;
-                case FieldKind::Int: v = v.get<int>() + 3; break;
-                // Down from above a half, so that a field of 0 to 1 stays in range; a
-                // float's step stays a float.
-                case FieldKind::Float: {
-                    const float f = v.get<float>();
-                    v = static_cast<double>(f > 0.5f ? f - 0.25f : f + 0.25f);
-                    break;
-                }
-                case FieldKind::Double: v = v.get<double>() > 0.5 ? v.get<double>() - 0.25 : v.get<double>() + 0.25; break;
-                default: break;
-            }
-        }
-        out[f.name] = v;
+        out[f.name] = nudge ? moved(*f.codec, v) : v;
     }
     return out;
 }
 
+// A class whose lists and records start with something in them, whatever the classes
+// of the engine and the game start with.
+struct SampleStep {
+    std::string label;
+    int count = 0;
+    bool done = false;
+    static void reflect(RecordBuilder<SampleStep>& r) {
+        r.field("label", &SampleStep::label).field("count", &SampleStep::count).field("done", &SampleStep::done);
+    }
+};
+struct RoundTripSample : Behaviour {
+    std::string title = "sample";
+    std::vector<int> numbers{7, 8};
+    std::vector<std::vector<int>> rows{{1}, {2, 3}};
+    SampleStep last{"last", 9, true};
+    std::vector<SampleStep> steps{{"first", 1, false}, {"second", 2, true}};
+    static void reflect(ClassBuilder<RoundTripSample>& c) {
+        c.field("title", &RoundTripSample::title)
+            .field("numbers", &RoundTripSample::numbers)
+            .field("rows", &RoundTripSample::rows)
+            .field("last", &RoundTripSample::last)
+            .field("steps", &RoundTripSample::steps);
+    }
+};
+
 class ClassRoundTripTest : public test::EngineTest {};
 
 TEST_F(ClassRoundTripTest, EveryRegisteredClassReadsBackTheFieldsItWrites) {
+    ClassRegistry::get().add<RoundTripSample>("RoundTripSample");
     size_t checked = 0;
     for (const auto& info : ClassRegistry::get().all()) {
         if (!info->create) continue;  // abstract bases have no objects of their own
@@ -74,7 +112,7 @@
             EXPECT_EQ(readBack[f.name], fields[f.name]) << "field " << f.name << " (" << f.codec->typeName() << ")";
         ++checked;
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 1u) << "no class besides the test's own sample was checked";
 }
 
 TEST_F(ClassRoundTripTest, TheGameRegistersEveryClassAfterItsBase) {
